When the browser walk test fails, its messages leave out much of what the controller did. The browser check and the port check print only the controller output read during start-up, so whatever the controller wrote afterwards is missing just when it would explain the failure. The start-up checks also do not say how the controller ended. Each failed check that prints controller output should show that output to the end, with the exit status. A controller that does not stop within five minutes should fail the test, not hang it.

The cause is when `board.output` is filled. `Child` appends to that string only while one of its reading functions runs, and in this test the last such call before the walk is the `readUntil` for `trellamStart`. The message of the browser check therefore prints a string that stopped growing around `trellamStart`, although the script has since visited every page. The check on `portAnswers(port)` has the same flaw: the loop before it can sleep through 6000 rounds of 100 ms, about ten minutes, and the message still holds nothing the controller wrote in that time.

The last check, on `board.wait()`, does collect the remaining output, but it prints it only when the exit status is not 0. Suppose the script exits with 1 because a page came out wrong, while the controller logs a complaint about that page and later ends normally. Today the browser check prints the output up to the start-up, the last check passes silently, and the complaint appears nowhere. With the controller ended first, the browser check fails with the same value 1, and its message contains the complaint and an exit status of 0.

The output is complete only once the controller has ended, so the order has to change: wait for the browser, end the controller, then check both results. I can't simply call `board.wait()` inside the browser check's message, because the last check would then wait for a process that is already reaped and get 0 whatever the real status was. The status has to be taken once and kept. A small helper that returns the status together with the report text does that, and the checks that abort the test can use just the text. Those calls sit in the streamed message, which GoogleTest evaluates only on failure, so a passing start-up does not close the controller's input early.

To end the controller I use `waitLimited` and not `wait`. Both close the input, but `wait` has no limit, so a controller that ignores the closed input would block the test before any message is printed. `waitLimited` also tells more. If the controller aborts with signal 6 during the walk, `wait` gives -1, whereas `waitLimited` gives 128 + 6 = 134. Its -1 means that the process was still running at the limit and was killed. I set the limit to 300 seconds, the same length of silence that `readUntil` tolerates, so a loaded host should have ample time.

The two `readUntil` checks get the same report. They fail either because the output ended or because it stayed quiet, and the status separates these cases: a controller that exits with 1 before naming its port now shows that 1 beside its text. For a controller that is merely quiet, such a failure can take up to 300 seconds longer, which I accept on a path that has already failed.

The conditions keep their strictness: the browser must exit with 0, each screenshot must exceed 1000 bytes, and the controller must end with 0. Ending the controller before the screenshot loop should be harmless, since the script that writes those files has finished by then. The one new way to fail is a controller that needs more than 300 seconds to stop. The test needs no extra case, because its own checks already cover the order and the exit status on a good run.

@@ -18,6 +18,20 @@
 // The folder of this test binary.
 sfs::path binaryFolder() { return sfs::read_symlink("/proc/self/exe").parent_path(); }
 
+// How the controller ended: its status as Child::waitLimited gives it, and the text for the
+// message of a failed check, which is that status and the whole output.
+struct Ending {
+  int status;
+  std::string report;
+};
+
+// Ends the controller by closing its input and collects the rest of its output; before that,
+// board.output holds only what the last readUntil came to. To be called once for a controller.
+Ending endController(Child& board) {
+  const int status = board.waitLimited(300);  // minutes: a safety net only
+  return {status, "controller exit status " + std::to_string(status) + "\n" + board.output};
+}
+
 TEST(WebBrowser, ARealBrowserWalksTheDiagnosticPages) {
   const sfs::path controller = binaryFolder() / "../../controller/controller";
   const sfs::path script = sfs::path(__FILE__).parent_path() / "browser.py";
@@ -32,12 +46,13 @@
   ASSERT_TRUE(board.started());
   std::smatch found;
   ASSERT_TRUE(board.readUntil(std::regex("web pages on 127\\.0\\.0\\.1 port ([0-9]+)\n"), 0, &found))
-      << board.output;
+      << endController(board).report;
   const int port = std::stoi(found[1].str());
   // The server task starts once the start-up script has run to trellamStart.
-  ASSERT_TRUE(board.readUntil(std::regex("trellamStart\n"), 0, &found)) << board.output;
+  ASSERT_TRUE(board.readUntil(std::regex("trellamStart\n"), 0, &found))
+      << endController(board).report;
   for (int i = 0; i < 6000 && !portAnswers(port); ++i) usleep(100000);  // a safety net only
-  ASSERT_TRUE(portAnswers(port)) << board.output;
+  ASSERT_TRUE(portAnswers(port)) << endController(board).report;
 
   const sfs::path pages = binaryFolder() / "browser_pages";
   std::error_code ignored;
@@ -46,13 +61,16 @@
                 {script.string(), "http://127.0.0.1:" + std::to_string(port), pages.string()},
                 false);
   ASSERT_TRUE(browser.started());
-  EXPECT_EQ(browser.wait(), 0) << browser.output << "\n--- controller ---\n" << board.output;
+  // The controller ends before the checks, so that their messages hold its output to the end.
+  const int walked = browser.wait();
+  const Ending ending = endController(board);
+  EXPECT_EQ(walked, 0) << browser.output << "\n--- controller ---\n" << ending.report;
   for (const char* shot : {"main_menu.png", "diagnostics.png", "network_status.png",
                            "console_idn.png", "console_markup.png", "trace.png", "clock_form.png",
                            "clock_set.png", "console_rtc_time.png"}) {
     EXPECT_GT(sfs::exists(pages / shot) ? sfs::file_size(pages / shot) : 0u, 1000u) << shot;
   }
-  EXPECT_EQ(board.wait(), 0) << board.output;
+  EXPECT_EQ(ending.status, 0) << ending.report;
 }
 
 }  // namespace
